The starting and stopping states (1 and 4) are supposed to keep the recording commands that the state before them offered. The pane tests check this only from one earlier state at a time: running for the menu and the toolbar, paused for Escape. A rule that simply gave state 4 the running commands would still pass the menu and toolbar checks. Please test the menu, the toolbar, Escape and pointer recording over a longer sequence in which both states follow ready, running and paused, and test the shared command rule directly. A failure should say which step went wrong.

The rule at stake is a rule about history. States 5, 2 and 3 decide whether start is shown, whether pause is shown and whether stop is enabled, while states 1 and 4 keep whatever was decided before them. A check of such a rule is only as good as the choice of the earlier state, because the expected answer for state 4 is different after ready, after running and after paused.

The present checks choose very few earlier states. The menu block gives one logic object state 2 and then state 4, and expects pause shown and stop enabled. The toolbar block does the same and then adds state 1, so the values that state 1 keeps are again those of state 2. The Escape block enters state 4 from state 3, as its comment says, and then goes to state 5.

The weakness shows when I imagine a wrong rule. Suppose state 4 did not keep anything and just set pause shown and stop enabled, exactly like state 2. After state 2 that gives the same result as keeping, so the menu and toolbar checks pass. The Escape check passes as well, because stopping is enabled in both readings. Neither block asks about the start command in states 1 and 4 either, so a start item that wrongly appeared beside pause would go unnoticed.

One concrete input is state 4 reached from state 3. The right answer is start shown, pause hidden, stop enabled. The wrong rule gives start hidden and pause shown. The present menu block never makes that move, so it has nothing to say. The new table has it as step 8, with the values true, false, true, and the comparison fails there under the wrong rule.

A second input is state 1 reached from state 5, which is how an ordinary recording begins. Nothing can be stopped yet, so Escape must not be taken and no call may reach the project window. The present Escape block does not enter state 1 at all. In the new sequence this is step 1, where stopEnabled is false, so OnKey has to return false for key 27 and the recorded calls have to be empty.

I put the sequence in one table, kStateWalk, and let each test run through it with a single logic object. The alternative is to add more hand-written pairs of calls to each block, in the style that is there now. That would repeat the same order and the same expected values in several tests, and they could drift apart. The menu and the toolbar are meant to offer the same recording commands, so comparing both with the same rows also pins down that they agree.

The expected values stand in the table as plain literals. I could compute the rows for states 1 and 4 from the row above, but then the test would contain a second copy of the rule it checks. With literals a reader can check each row by eye, and the short comments say which state a starting or stopping step comes from.

The order of the rows matters. State 4 comes directly after 2, after 5 and after 3. State 1 comes directly after 5 and after 3, and once after 4, where it has to carry the running commands through two keeping states in a row. That last move is one the toolbar block makes today, so it has to stay. State 5 follows 1, 4 and 2, which shows that ready withdraws the stop command whichever state comes before it.

The pointer items need separate care, because they do not belong to the kept commands. The present blocks change the pointer flag when they move to state 4, and the toolbar block changes it back for state 1. I keep this by flipping the flag at each step, starting with shown. Steps 2, 3 and 4 are then states 2, 4 and 1 with the pointer shown, hidden and shown, which are the calls the toolbar block makes now. Both pointer items are compared at each step, not just the one that should appear.

On the toolbar the properties button is kept as well. It is enabled in the ready state and disabled while running or paused, which is the opposite of stop in every row, so the test can compare it with the negated stop value. The pointer picture button is different: it follows the current state and is disabled in state 4. I check that at each state 4 step, including the one directly after ready, where a button that was wrongly kept would still be enabled. For state 1 I make no claim about this button, because the present checks do not settle it.

Pointer recording is a useful contrast in the same walk. In state 4 after state 2 the menu still offers the running commands, yet moves must no longer be recorded. A test that reuses one object and one fake project window shows that recording depends on the state being 2 and not on the commands being offered. The table reaches state 2 a second time at step 12, after a pause, so the test also shows that moves are reported again. The fake's state is set together with the logic's, since the logic probably reads it from the project window.

The right mouse button fits into the Escape loop at little cost. It should ask for the menu in any state, so I check it at each step before the key is sent. The calls are taken after both, so the comparison also proves that the right button itself sends nothing to the project window.

RecordingCommandsFor is declared for the toolbar and the menu alike, and it returns false when it leaves the commands as they are. A direct test over the same table checks both the return value and the three values. If the shared rule breaks, that test fails together with the pane tests; if only a pane breaks, the direct test stays green and points to the pane.

Because states repeat in the table, a message such as "state 4" would not say which step failed. StepName therefore gives the zero-based position first and the state after it, for example "step 8, state 4". It builds a std::string with std::to_string, so I include the string header explicitly. Nothing outside the tests has to change, and the check that the next item and the next button are set on their own still runs on the same logic objects after the loops.

@@ -10,11 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 using namespace Tamrovel::Recorder;
 using Tamrovel::Testing::CFakeProjectWindow;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One step of the state walk: the recording state given to the logic and the recording commands
+// that the menu and the toolbar must then offer.
+struct WalkStep {
+    int state;
+    bool startShown;
+    bool pauseShown;
+    bool stopEnabled;
+};
+
+// One logic object goes through all steps in this order. States 5, 2 and 3 set the commands;
+// states 1 and 4 repeat the values of the row above, because starting and stopping keep what was
+// offered before.
+constexpr WalkStep kStateWalk[] = {
+    {5, true, false, false},  // ready
+    {1, true, false, false},  // starting from ready
+    {2, false, true, true},   // running
+    {4, false, true, true},   // stopping from running
+    {1, false, true, true},   // starting straight after stopping
+    {5, true, false, false},  // ready
+    {4, true, false, false},  // stopping from ready
+    {3, true, false, true},   // paused
+    {4, true, false, true},   // stopping from paused
+    {5, true, false, false},  // ready
+    {3, true, false, true},   // paused
+    {1, true, false, true},   // starting from paused
+    {2, false, true, true},   // running again
+    {5, true, false, false},  // ready
+};
+
+// Names a step in a failure message: states repeat in the walk, so the position comes first.
+std::string StepName(const WalkStep& step)
+{
+    return "step " + std::to_string(&step - kStateWalk) + ", state " + std::to_string(step.state);
+}
+
+}  // namespace
 
 // Checks the pane rules without any windows. Each logic class is fed a recording state, clicks,
 // keys, pointer moves or edits. The calls it makes on a CFakeProjectWindow are compared as strings
@@ -54,6 +94,23 @@
         logic.OnSlideMouseMove(project, c.complete, 120, 88);
         logic.OnMouseLeave(project);
         EXPECT_EQ(project.calls, c.expected) << "state " << c.state << " shown " << c.pointerShown;
+    }
+}
+
+// Stopping still offers the commands of the running state, but pointer moves are recorded in
+// state 2 alone, and again when the walk comes back to it.
+TEST(SlidePaneLogic, PointerMovesFollowTheStateWalk)
+{
+    CFakeProjectWindow project;
+    CWebBrowserPaneLogic logic;
+    for (const WalkStep& step : kStateWalk) {
+        project.state = step.state;
+        logic.UpdateMenuState(step.state, true, false);
+        logic.OnSlideMouseMove(project, true, 120, 88);
+        logic.OnMouseLeave(project);
+        const Strings expected =
+            step.state == 2 ? Strings{"AddMouseMoveScript 120 88", "AddMouseMoveScript -1000 -1000"} : Strings{};
+        EXPECT_EQ(project.Take(), expected) << StepName(step);
     }
 }
 
@@ -100,12 +157,16 @@
         // Full screen is left before the stop is asked for, in that order.
         EXPECT_EQ(project.Take(), (Strings{"ShowFullScreen false", "StopRecord"}));
     }
-    // Starting and stopping keep what they showed before.
-    logic.UpdateMenuState(4, true, false);
-    // State 4 keeps stopping offered from state 3, so key 27 still stops; state 5 withdraws it.
-    EXPECT_TRUE(logic.OnKey(project, 27));
-    logic.UpdateMenuState(5, true, false);
-    EXPECT_FALSE(logic.OnKey(project, 27));
+    // Starting and stopping keep what was offered before, so key 27 stops there only when the state
+    // before them offered stopping. The right button asks for the menu at every step, without a call.
+    for (const WalkStep& step : kStateWalk) {
+        project.state = step.state;
+        logic.UpdateMenuState(step.state, true, false);
+        EXPECT_EQ(logic.OnSlideMouseDown(project, 2, false), Action::menu) << StepName(step);
+        EXPECT_EQ(logic.OnKey(project, 27), step.stopEnabled) << StepName(step);
+        const Strings expected = step.stopEnabled ? Strings{"ShowFullScreen false", "StopRecord"} : Strings{};
+        EXPECT_EQ(project.Take(), expected) << StepName(step);
+    }
 }
 
 TEST(SlidePaneLogic, ResizesAndPageLoadsGoToTheProjectWindowWhenThereIsOne)
@@ -154,14 +215,20 @@
         // IsPointerShown echoes the flag last given to UpdateMenuState.
         EXPECT_EQ(logic.IsPointerShown(), c.pointerShown);
     }
-    // States 1 and 4 leave the three recording items as the state before set them.
-    CWebBrowserPaneLogic logic;
-    logic.UpdateMenuState(2, true, false);
-    // Pause and stop stay as state 2 set them, while the pointer items follow the new hidden flag.
-    logic.UpdateMenuState(4, false, false);
-    EXPECT_TRUE(logic.GetMenuState().pauseShown);
-    EXPECT_TRUE(logic.GetMenuState().stopEnabled);
-    EXPECT_TRUE(logic.GetMenuState().showFeruleShown);
+    // States 1 and 4 leave the three recording items as the state before set them, while the
+    // pointer items follow the flag, which changes at every step.
+    CWebBrowserPaneLogic logic;
+    bool pointerShown = true;
+    for (const WalkStep& step : kStateWalk) {
+        logic.UpdateMenuState(step.state, pointerShown, false);
+        const SlideMenuState& m = logic.GetMenuState();
+        EXPECT_EQ(std::tie(m.startShown, m.pauseShown, m.stopEnabled),
+                  std::tie(step.startShown, step.pauseShown, step.stopEnabled))
+            << StepName(step);
+        EXPECT_EQ(m.hideFeruleShown, pointerShown) << StepName(step);
+        EXPECT_EQ(m.showFeruleShown, !pointerShown) << StepName(step);
+        pointerShown = !pointerShown;
+    }
     // The next item is set on its own, whatever the recording state.
     logic.UpdateNextState(false);
     EXPECT_FALSE(logic.GetMenuState().nextEnabled);
@@ -297,24 +364,41 @@
     }
     // Starting and stopping keep record, pause, stop and properties; the other rules still apply.
     CControlPaneLogic logic;
-    logic.UpdateButtonState(2, true, false);
-    // Pause and stop stay as state 2 left them; ferule and properties are disabled, and
-    // show-pointer follows the hidden flag.
-    logic.UpdateButtonState(4, false, false);
-    EXPECT_TRUE(logic.GetButton(L::btnPause).shown);
-    EXPECT_TRUE(logic.GetButton(L::btnStop).enabled);
-    EXPECT_FALSE(logic.GetButton(L::btnProperties).enabled);
-    EXPECT_FALSE(logic.GetButton(L::btnFerule).enabled);
-    EXPECT_TRUE(logic.GetButton(L::btnShowFerule).shown);
-    // State 1 also keeps pause, while hide-pointer follows the shown flag.
-    logic.UpdateButtonState(1, true, false);
-    EXPECT_TRUE(logic.GetButton(L::btnPause).shown);
-    EXPECT_TRUE(logic.GetButton(L::btnHideFerule).shown);
+    bool pointerShown = true;
+    for (const WalkStep& step : kStateWalk) {
+        logic.UpdateButtonState(step.state, pointerShown, false);
+        EXPECT_EQ(std::tie(logic.GetButton(L::btnRecord).shown, logic.GetButton(L::btnPause).shown,
+                           logic.GetButton(L::btnStop).enabled),
+                  std::tie(step.startShown, step.pauseShown, step.stopEnabled))
+            << StepName(step);
+        // Properties is enabled exactly where there is nothing to stop, and is kept in the same way.
+        EXPECT_EQ(logic.GetButton(L::btnProperties).enabled, !step.stopEnabled) << StepName(step);
+        // Ferule is not kept: stopping disables it even straight after the ready state.
+        if (step.state == 4)
+            EXPECT_FALSE(logic.GetButton(L::btnFerule).enabled) << StepName(step);
+        EXPECT_EQ(logic.GetButton(L::btnHideFerule).shown, pointerShown) << StepName(step);
+        EXPECT_EQ(logic.GetButton(L::btnShowFerule).shown, !pointerShown) << StepName(step);
+        pointerShown = !pointerShown;
+    }
 
     logic.UpdateNextState(false);
     // Only the next button follows UpdateNextState; full screen stays enabled.
     EXPECT_FALSE(logic.GetButton(L::btnNext).enabled);
     EXPECT_TRUE(logic.GetButton(L::btnFullScreen).enabled);
+}
+
+// The rule for start, pause and stop on its own, without a menu or a toolbar around it.
+TEST(ControlPaneLogic, RecordingCommandsFollowTheStateWalk)
+{
+    RecordingCommands commands;
+    for (const WalkStep& step : kStateWalk) {
+        // The result tells whether the state set the commands; states 1 and 4 leave them alone.
+        const bool sets = step.state != 1 && step.state != 4;
+        EXPECT_EQ(RecordingCommandsFor(step.state, commands), sets) << StepName(step);
+        EXPECT_EQ(std::tie(commands.startShown, commands.pauseShown, commands.stopEnabled),
+                  std::tie(step.startShown, step.pauseShown, step.stopEnabled))
+            << StepName(step);
+    }
 }
 
 TEST(ControlPaneLogic, TextsPicturesAndCommands)
